When pop-ups follow one another, the darkening veil only behaves if both of them use one. A pop-up with a veil that closes while only pop-ups without one are waiting keeps its veil at full strength until it is destroyed, and then the screen brightens in one frame. A pop-up with a veil that replaces one whose veil is not up darkens the screen just as abruptly. In these cases the veil should fade out with the closing panel, and fade in with the opening one. Two veiled pop-ups in a row must still change over without a flicker.

The veil logic in this class rests on two booleans handed in from outside. `BeginClose` gets `anotherIsWaiting` and leaves the veil up whenever it is true. `Open` gets `replacingAnotherMesage` and calls `InstantlyShow` whenever it is true and the pop-up uses a darkener. Both branches assume that the pop-up on the other side of the change has a veil too. `usePauseDarkener` is chosen per pop-up, so that assumption does not always hold.

Take a pop-up A with a veil and a waiting pop-up B without one. `BeginClose(true)` skips `Hide`, so A's veil stays at its full opacity, 0.75 by default, for the whole 0.2 seconds in which the panel shrinks. A then finishes and destroys itself, and its veil goes with it. B only deactivates its own darkener, so nothing covers for A's veil and the opacity on screen drops from 0.75 to 0 at once. With the new condition A calls `Hide` at the start of the close, and the veil fades over its `fadeDuration`, which also defaults to 0.2 seconds.

The opposite order fails in `Open`. If A has no veil and B does, B is opened with `replacingAnotherMesage` true, and `InstantlyShow` takes the screen from 0 to 0.75 in one frame. The comment in that branch justifies the jump by the earlier veil still being up, but nothing there checks that it is. In the new code `veilLeftUp` is false after A closes, so B goes through `Show` and fades in.

For the closing side I need to know what is waiting, and the boolean parameter cannot say. The derived classes could pass more, but that means changing the signature of `BeginClose` and its callers. The static `messageSystem` is already at hand, and its queues are public, with a `usesDarkener` flag on each record. `WaitingPopupUsesVeil` therefore looks at the front of each queue, because the queues are first-in first-out and the front record is the one that opens next.

There is one complication: errors have a queue of their own, and this base class does not know which queue its pop-up came from. I let the veil stay if the front record of either queue uses a darkener. When only one queue has entries the answer is exact. When both have entries and they disagree, the helper leans towards keeping the veil, which is what happens today, so that case gets no worse. If the message system is missing, the helper also returns true and the caller's boolean decides alone, as it does now.

For the opening side, the queue no longer helps, because the previous pop-up is not in it. What matters is whether a veil is really on the screen when the replacement opens. `EndClosing` is the last point where the outgoing pop-up can answer that, so it records the answer in `veilLeftUp` just before calling `Finished`. The next pop-up is probably opened from within `Finished`, when the derived class tells the queue, so the value has to be set before that call and not after it.

I read the answer from `Opacity()` instead of repeating the decision made in `BeginClose`. A second pop-up can be queued while the first is already shrinking. The first has then started to hide its veil, and by the end of the close that veil has faded, so an instant show would be a visible jump there as well. I compare with half of `fullyVisibleOpacity`, 0.375 by default, because a fade and the wait may not end on exactly the same tick. An exact comparison with zero could then mistake a tiny remainder for a veil that is still up.

The value lives at file scope, like the static `messageSystem`, since it passes from one object to the next. `Open` takes it with `std::exchange`, so each recorded veil is used for one replacement only. This matters when a pop-up disappears with its scene without closing: the next one then cannot act on an old answer. A pop-up that opens without replacing anything does not touch the value. An error raised from a close callback therefore does not use up the veil that was meant for the next message.

The case that already works has to stay as it is. With A and B both using a veil, the front record has `usesDarkener` true, so A does not hide. At the end of the close its opacity is 0.75, which is above 0.375, so `veilLeftUp` is true and B calls `InstantlyShow` as before. A pop-up that closes with nothing waiting still hides its veil, and a first pop-up still uses `Show`.

Tests should pin down the ordered pairs of veiled and unveiled messages. For veiled then unveiled, the first veil's opacity should fall while the panel shrinks. For unveiled then veiled, the second veil should be well below `fullyVisibleOpacity` on its first tick and reach it after the fade. For two veiled messages, the second veil should be at full opacity at once. A further test should queue a veiled message halfway through a close that began with an empty queue, and check that its veil fades in.

@@ -3,8 +3,14 @@
  * routine that waits equally long. Open ends by letting buttons work again; BeginClose ends by
  * marking the pop-up closed and calling Finished, which the derived class supplies. isAnimating
  * guards both, so a close can't start during an opening or twice.
+ *
+ * Each pop-up has a veil of its own. When one pop-up follows another, the veil is handed over only
+ * if both use one: the old one then stays up and the new one appears at once. Otherwise the old
+ * veil fades out with its panel, or the new one fades in with its own.
  */
 #include "ui/popup_widget.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +22,29 @@
 #include "ui/simple_message_system.h"
 
 namespace handhold {
+
+namespace {
+
+// Whether the pop-up that closed last still had its veil up at the end, for the one that replaces
+// it to take over. Kept here because it passes from one pop-up object to the next.
+bool veilLeftUp = false;
+
+// Nearer to fully visible than to gone; a fade may end a tick away from the panel's wait.
+bool IsVeilUp(const PauseDarkener& darkener) {
+  return darkener.Opacity() >= darkener.fullyVisibleOpacity / 2;
+}
+
+// Whether a pop-up next in line brings a veil. A pop-up doesn't know which of the two queues it
+// came from, so either one counts; without a system the answer is yes, which keeps the veil up.
+bool WaitingPopupUsesVeil(const SimpleMessageSystem* system) {
+  if (system == nullptr) return true;
+  const auto& messages = system->queuedMessages;
+  const auto& errors = system->queuedErrors;
+  return (!messages.empty() && messages.front().usesDarkener) ||
+         (!errors.empty() && errors.front().usesDarkener);
+}
+
+}  // namespace
 
 engine::Ref<SimpleMessageSystem> PopupWidget::messageSystem;
 
@@ -41,10 +70,11 @@
   if (PauseDarkener* darkener = pauseDarkener.Get()) {
     if (!usePauseDarkener) {
       darkener->GetObject().SetActive(false);
-    } else if (replacingAnotherMesage) {
+    } else if (replacingAnotherMesage && std::exchange(veilLeftUp, false)) {
       // The veil of the pop-up before stays up until this one's covers it: no flicker.
       darkener->InstantlyShow();
     } else {
+      // No veil to take over: showing this one at once would darken the screen with a jump.
       darkener->Show();
     }
   }
@@ -66,8 +96,10 @@
   if (isAnimating) return false;
   isAnimating = true;
   animatingIn = false;
-  // With another pop-up waiting the veil stays up for it to take over.
-  if (!anotherIsWaiting && usesPauseDarkener) {
+  // With a veiled pop-up waiting the veil stays up for it to take over. Otherwise it fades out
+  // along with the panel, as it would else vanish at once with this object.
+  const bool veilIsTakenOver = anotherIsWaiting && WaitingPopupUsesVeil(messageSystem.Get());
+  if (usesPauseDarkener && !veilIsTakenOver) {
     if (PauseDarkener* darkener = pauseDarkener.Get()) darkener->Hide();
   }
   ScalePanel(1, 0);
@@ -77,6 +109,10 @@
 
 engine::Routine PopupWidget::EndClosing() {
   co_await engine::WaitRealSeconds{kAnimationSeconds};
+  // Read from the veil itself: a pop-up queued during the closing finds it already faded out.
+  // Noted before Finished, since the next pop-up may open from there.
+  const PauseDarkener* darkener = pauseDarkener.Get();
+  veilLeftUp = usesPauseDarkener && darkener != nullptr && IsVeilUp(*darkener);
   // Set before Finished, so code that runs from there already sees this pop-up as closed.
   // isAnimating stays true, which keeps further closes out.
   closed_ = true;
